The keychain tests check that a keychain which cannot be read is left as it was, but a read from it is only expected to give nothing, just as a missing key does. Please have the tests pin down that write, read and removal report the store's failure in that state, that the phone number lookup reports an error too, and that both recover afterwards. Otherwise an unreadable keychain could pass for an empty one.

The check that ends the case with a folder in the keychain file's place calls `stringForKey` for "UUID" on the shared store and expects no value. It passes no `Error`, so it cannot tell two different situations apart. An unreadable keychain gives `std::nullopt`, and so does a readable keychain that lacks the key. If the store began to treat the folder as an empty keychain, this line would still pass, although the two lines before it would still guard the folder and its "kept" file. The store's contract does make the distinction: a missing key is no error, while a store failure carries the store's status and the text "Security error has occurred.".

I want the distinction asserted at two levels. The first is the store itself, in a test of its own that puts a folder where the file belongs and runs a write, a read, the removal of one key and the removal of all through a small table. The removals matter because removing a missing key counts as success, so a store that took the folder for an empty keychain would answer true there. The second level is `VexaIdentifier::getPhoneNumber`, which takes an optional `Error*` for exactly this situation. That check fits the existing folder case, where the unreadable keychain is already set up.

I use a folder rather than a file without permissions because a test run by the superuser would read such a file anyway, while a folder cannot be read as a file by anyone. It also needs no child process. For the store I compare domain, code and text, because all three are part of its documented contract. For the phone number I only require `isError()`: its contract promises that the error says why, but not which code it uses, and a test should not fix more than that.

Take a read of "k" with the folder in place. A check in the present style sees `std::nullopt` and passes, whatever the cause. The new test also requires the code `security::kSecIO`, which is -36, so an `Error` left at code 0 fails it. After the folder is removed, the same read must again give `std::nullopt`, but an `Error` that starts with code 42 must still hold 42. The same kind of empty answer is thus checked once as a failure and once as plain absence.

Recovery is worth pinning too, since every operation re-reads the file and an earlier failure must not stick. The store test therefore ends with a write that succeeds on the same store object, and the phone number case ends with a lookup that finds nothing and reports no error. Before removing the folder, the store test also checks that the folder and its content survive the failed write and removals. No production code has to change, because these expectations follow from what the store and the identifier already promise.

@@ -96,6 +96,40 @@
   aside += ".corrupt";
   EXPECT_EQ(readback::readFile(aside), "{ not a keychain");
   EXPECT_EQ(store.stringForKey(std::string("k")), "v");
+}
+
+// A keychain that cannot be read (a folder in its file's place) is not an empty one: the
+// operations fail with the store's status, and what stands there is left as it is.
+TEST_F(KeychainTest, AKeychainThatCannotBeReadIsNotAnEmptyOne) {
+  const fs::path file = security::KeychainItems::defaultFile();
+  fs::create_directories(file);
+  std::ofstream(file / "kept") << "as it was";
+  UICKeyChainStore store(std::string("unreadable"));
+  struct Case {
+    const char* name;
+    std::function<bool(Error*)> call;
+  };
+  const Case cases[] = {
+      {"write", [&](Error* e) { return store.setString(std::string("v"), std::string("k"), e); }},
+      {"read", [&](Error* e) { return store.stringForKey(std::string("k"), e).has_value(); }},
+      {"removal", [&](Error* e) { return store.removeItemForKey(std::string("k"), e); }},
+      {"removal of all", [&](Error* e) { return store.removeAllItems(e); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error e;
+    EXPECT_FALSE(c.call(&e));
+    EXPECT_EQ(e.domain, "com.okt.OKTVexa");
+    EXPECT_EQ(e.code, security::kSecIO);
+    EXPECT_EQ(e.text, "Security error has occurred.");
+  }
+  EXPECT_EQ(readback::readFile(file / "kept"), "as it was");
+  // With the folder gone the key is only missing, and the same store works again.
+  fs::remove_all(file);
+  Error untouched{"x", 42, "y"};
+  EXPECT_FALSE(store.stringForKey(std::string("k"), &untouched).has_value());
+  EXPECT_EQ(untouched.code, 42);
+  EXPECT_TRUE(store.setString(std::string("v"), std::string("k")));
 }
 
 // A key or a store's name that is not UTF-8 is refused as such a value is: the store's file
@@ -315,6 +349,13 @@
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(readback::readFile(file / "kept"), stored);
     EXPECT_FALSE(UICKeyChainStore::sharedStore().stringForKey(std::string("UUID")).has_value());
+    // The phone number says that it could not be read; once the folder is gone, it is only missing.
+    Error unreadable, missing;
+    EXPECT_FALSE(VexaIdentifier::getPhoneNumber(&unreadable).has_value());
+    EXPECT_TRUE(unreadable.isError());
+    fs::remove_all(file);
+    EXPECT_FALSE(VexaIdentifier::getPhoneNumber(&missing).has_value());
+    EXPECT_FALSE(missing.isError()) << missing.text;
   }
 }
 
